ServerProcess::Start can give the wrong verdict on the server it has just started. If a process from an interrupted test run still listens on the same socket path, Start reports success even when the new server never gets to listen. If the path is too long for a Unix socket address, Start can wait out the timeout and then blame the server. Its failure texts also repeat output that the log already held from earlier runs. Start should judge the new server, refuse an impossible path at once, and quote no output written before this start. Log() should keep returning the whole file.

Start decides that a server is ready when TakesConnections makes one successful connect on the socket path. That test says that something accepts connections there, but not that the new child does. The failure texts have a similar weakness, because they append Log(), and Log() returns whatever the file holds, no matter which run wrote it. In both cases Start's answer can rest on something older than the process it has just spawned.

The leftover listener is the worst case. The server runs in a process group of its own, so an interrupt or kill aimed at the test's group does not reach it, and a test process that dies abruptly never runs the destructor. The old server can then go on listening. Start does call Stop first, but on a fresh object socketPath_ is empty and there is no child, so nothing at the new path is touched.

Take a socket path on which such an old server still listens. Under the present code the first call of TakesConnections connects to the old process, the loop body never runs, and Start returns an empty string. The new child may fail to bind a moment later because the address is in use, and the test then talks to the old program. If Start removes the file at the path before it spawns the child, the old listener can no longer be reached by that name. The connect then fails until the new server has bound the path, and the loop sees the child's exit if it ends instead.

I could instead ask the connected socket for its peer's process id and compare that with the child's group. That would detect the wrong listener, but the new server would still find the path occupied and would probably fail to bind. Removing the file solves both problems. It also suits the contract of the class, since Stop already removes the socket file that a server may leave behind.

The removal has to tolerate a missing file, which is the normal case, so ENOENT is not an error. Any other failure, such as a directory at the path, means that the server could hardly bind there either, and Start should say so before it spawns anything. I save errno in a local variable before building the message, because the string concatenation may allocate, and the order in which its operands are evaluated should not matter.

The path length is a second way to a wrong verdict. TakesConnections returns false when the path has as many bytes as sun_path or more, and the loop cannot tell that from a server that is not listening yet. With a 108-byte sun_path and a path of 108 characters, every poll fails before a socket is even created. If the child stays alive, Start waits for the whole timeout, ten seconds by default, and then says that the server did not listen in time. The real cause is the path, and no server could have changed the result.

So I want to build the address once, before the spawn, and pass the finished sockaddr_un to the polling function. FillAddress keeps the existing bound exactly: 107 characters still pass and 108 are refused. For the 108-character path Start then returns at once with a text that gives both numbers, 108 bytes and at most 107. Checking the length in Start and again in TakesConnections would also work, but it would keep the same limit in two places.

The third part is the log. Start opens it for appending, so a restart on the same path adds to the earlier output. The program does stop an nginx server and start it again on the same object, probably with the same log. Suppose that the file holds 2000 bytes and the new server writes 60 bytes of error text before it ends. Today the failure text carries all 2060 bytes, with the old output first, and a reader can easily take an old error for the cause.

Truncating the file at each start would be the shortest cure, but it would destroy output that a test may still want to print after a restart. Changing what Log() returns would also be noticeable, since one test prints it when it has failed. I therefore note the file's size just before the spawn and let the two failure texts read from that offset. In the example, logStart is 2000 and the message carries just the 60 new bytes. Log() goes through the same reader with offset 0 and still returns everything.

LogSize has to cope with a log that does not exist yet, since the child is the one that creates it. When the stream does not open, the size counts as 0, so on a first run the failure text quotes the file from its beginning, as it does now. If the new server has written nothing, the text simply ends after the colon and the line break. One limit remains: an old process that is still alive and shares the log could append to it after the offset is taken. Start does not hunt for such processes, and I do not want it to kill something that it did not spawn.

The order inside Start matters. Stop must come first, so that this object's own previous server is gone before the path is cleared and the log is measured. That way, whatever the server writes while shutting down falls before logStart. The two members are still assigned before the new checks, so after an early refusal Log() refers to the path that was just passed. The success result and the wording of the two existing failure texts, apart from the quoted log, stay as they are.

Tests should pin down each case. One keeps a listener open on the path and starts a program that exits at once, expecting the text about ending before it listened. Another passes a 108-character path with a long timeout and expects a prompt refusal. A third writes a marker into the log beforehand, starts a failing program, and checks that the marker is missing from the returned text but present in Log(). An ordinary start on an unused path should still return an empty string.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,19 +23,41 @@
 
 namespace {
 
-// Tries a real connection, so the server sees one that closes without sending a byte.
-bool TakesConnections(const std::string& socketPath) {
-  sockaddr_un addr{};
+// Makes addr the address of socketPath. Returns false when the path does not fit into one, so that
+// no server could listen there and no client connect.
+bool FillAddress(const std::string& socketPath, sockaddr_un& addr) {
+  addr = {};
   addr.sun_family = AF_UNIX;
-  // Keeps room for the terminating zero left by addr{}: with a 108-byte sun_path, 107 characters
-  // pass and 108 are refused.
+  // Keeps room for the terminating zero left by the line above: with a 108-byte sun_path, 107
+  // characters pass and 108 are refused.
   if (socketPath.size() >= sizeof(addr.sun_path)) return false;
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
+  return true;
+}
+
+// Tries a real connection, so the server sees one that closes without sending a byte.
+bool TakesConnections(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
   return connected;
+}
+
+// How much the log holds already, which is where the output of the next run begins. A log that
+// does not exist yet counts as empty; the child creates it.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream file(path, std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The content of the file from the byte offset start to its end.
+std::string ReadFrom(const std::string& path, std::streamoff start) {
+  std::ifstream file(path);
+  file.seekg(start);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -46,6 +69,20 @@
   Stop();
   socketPath_ = socketPath;
   logPath_ = logPath;
+  sockaddr_un addr;
+  if (!FillAddress(socketPath, addr)) {
+    return "socket path too long: " + socketPath + " has " + std::to_string(socketPath.size()) + " bytes, at most " +
+           std::to_string(sizeof(addr.sun_path) - 1) + " fit";
+  }
+  // A server outlives a test that was killed, and may still listen here. Without its socket file
+  // it can neither answer in place of the new server nor keep that one from binding the path.
+  int error = ::unlink(socketPath.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    return "cannot remove what is left at " + socketPath + ": " + std::strerror(error);
+  }
+  // Taken after Stop, so the last words of this object's previous server count as old output.
+  std::streamoff logStart = LogSize(logPath);
+
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -75,12 +112,12 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!TakesConnections(socketPath)) {
-    if (Exited()) return argv[0] + " ended before it listened on " + socketPath + ":\n" + Log();
+  while (!TakesConnections(addr)) {
+    if (Exited()) return argv[0] + " ended before it listened on " + socketPath + ":\n" + ReadFrom(logPath, logStart);
     // On a timeout the child keeps running and pid_ stays set, so that Stop or the destructor can
     // end it.
     if (std::chrono::steady_clock::now() > deadline) {
-      return argv[0] + " did not listen on " + socketPath + " in time:\n" + Log();
+      return argv[0] + " did not listen on " + socketPath + " in time:\n" + ReadFrom(logPath, logStart);
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -112,10 +149,7 @@
 }
 
 // Reads the whole file at each call. Start opens it for appending, so output of earlier runs on
-// the same path is included.
+// the same path is included. The failure texts of Start skip what the file held before that start.
 std::string ServerProcess::Log() const {
-  std::ifstream file(logPath_);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return ReadFrom(logPath_, 0);
 }
